The tests for ResponseHeadReader never call complete(), so a reader that reports completion too early, too late, or drops it again during trailers would still pass. No list of lines stops before its final head is finished, and a refused input is not checked for having delivered a head. Please cover these points. complete() should agree with the delivered head before any input and after every accepted line, unfinished heads should give neither a head nor an error until their missing lines arrive, and more trailer arrangements should be tried. The reader itself must not change.

ResponseHeadReader has two ways of telling its user that the final head has arrived. One is the result of feed, which holds a head on the line that completes it. The other is complete(), which returns a stored flag. The tests look at the first one closely, but they never ask the second one anything.

The cause lies in read_lines. It creates a reader, feeds it one line after another, and copies the head and the index of its line into an Outcome. The reader is local to that function, so once read_lines returns, no test can ask it about its state. Any check of complete() therefore has to happen inside the helper, or the helper has to carry the answer out.

This matters because the two signals can drift apart without any test noticing. Code that drives the reader probably uses complete() to decide whether a response got as far as its head when a transfer ends. If the flag were wrong there, a connection that closed early could be taken for a usable response, or the other way round.

The "trailers ignored" case shows the gap well. Its five lines are a status line, a Transfer-Encoding header, a blank line, the trailer "Content-Length: x" and a second blank line. Today the helper sees a head at index 2 and nothing afterwards, and the test is satisfied. A reader that cleared its flag at the blank line with index 4 would pass just the same.

With a comparison after each accepted line, the same case says much more. complete() has to be false after indexes 0 and 1, and true after indexes 2, 3 and 4. The faulty reader I just described would fail at index 4, and the failure text would name that line.

I considered adding a boolean to Outcome that holds the value of complete() after the last line. That would let each test state its expectation, but it would only see the final state. A flag that rises one line too early, for instance on the last header before the blank line, would look correct by the end of the list. Comparing inside the loop catches that, and every table that goes through read_lines gets the check without repeating it.

The expected value is already at hand. outcome.head is empty until feed delivers a head, and it keeps its value afterwards, so outcome.head.has_value() is what complete() should return at each step. The comparison has to come after the block that stores the head, because on the completing line both sides must already have changed.

The state before the first line needs its own check, since the loop body never runs for an empty list. I put it directly after the reader is created. A failed feed is different: the helper returns at once, before the comparison. I leave it that way, because the interface does not promise what complete() returns after an error, and a test should not invent such a promise.

The second gap is input that simply stops. feed is meant to answer with nothing while more lines are due, so a list that ends early should give no error and no head. I want a table for this with no lines at all, a lone status line, headers without their blank line in both line ending styles, and several arrangements of interim heads.

A test that only expects nothing is weak, because a reader that never reports anything would pass it. So each of those cases also names the lines that are missing. The test first feeds the unfinished list, then feeds the whole list to a fresh reader and expects a 200 head with the right length on the very last line. That pairs each empty answer with proof that the input was sound and merely incomplete.

Take a 103 head with "Content-Length: 5" and its blank line, followed by "HTTP/1.1 200 OK" and "Content-Length: 3". These five lines must give no head, and complete() must stay false even after the blank line at index 2, since that one only ends the interim head. Once the missing blank line is added, the head completes at index 5 with a length of 3, not 5.

I deliberately keep an invalid Content-Length out of the unfinished table. The reader may refuse it as soon as the header arrives, or it may wait for the blank line, and the documented behaviour does not settle which. The refusal table accepts either moment, because it looks only at the message. There I add one check that follows in both cases: a refused list must not have delivered a head as well.

For trailers, the existing case covers a chunked response whose trailer section ends properly. I add three variants: trailers that stop without a blank line, a later Content-Length of 6 after a head that declared 5, and trailers that follow an interim and a final head. The second of these is useful because the trailer is a valid number, so the length must still be 5 and no error can hide a mistake.

All of this stays within the test code and rests on calls the reader already offers, so nothing else in the program has to move. The comments need a little care, though. The opening comment describes what read_lines records and what the tables check, so it should mention complete() and the unfinished lists, and the comment above the helper should explain why the comparison sits there.

@@ -2,8 +2,10 @@
  * Tests ResponseHeadReader, which is fed one raw header line at a time and answers with an error,
  * with nothing yet, or with a completed head. read_lines drives one fresh reader over a list of
  * lines, stops at the first error, and records the head and the index of the line that completed
- * it. The table tests check which head counts as the final one, how Content-Length values are
- * parsed and combined, and which inputs are refused with which exact message.
+ * it. On the way it checks that complete() agrees with the head reported so far. The table tests
+ * check which head counts as the final one, how Content-Length values are parsed and combined,
+ * which inputs are refused with which exact message, and that a head whose lines have not all
+ * arrived is not reported.
  */
 #include "common/http/response_head_reader.hpp"
 
@@ -26,9 +28,12 @@
 // feed returns a result holding an optional head: an error ends the run at once, and an empty
 // optional means the head is not finished yet. Lines after a completed head are still fed, so
 // trailer lines such as those in the "trailers ignored" case reach the reader too.
+// The reader does not outlive this function, so complete() is checked here: before the first line
+// and after every line that was accepted. Its value after an error is left open.
 Outcome read_lines(const std::vector<std::string>& lines) {
     ResponseHeadReader reader;
     Outcome outcome;
+    EXPECT_FALSE(reader.complete()) << "complete before any line";
     for (std::size_t i = 0; i < lines.size(); ++i) {
         auto step = reader.feed(lines[i]);
         if (!step) {
@@ -42,6 +47,9 @@
             outcome.head = **step;
             outcome.completed_at = i;
         }
+        // True from the line that completes the head onwards, trailers included, and false before.
+        EXPECT_EQ(reader.complete(), outcome.head.has_value())
+            << "complete() disagrees with the reported head at line " << i;
     }
     return outcome;
 }
@@ -86,6 +94,22 @@
          8},
         {"bare line feeds", {"HTTP/1.1 301 Moved Permanently\n", "Location: /x\n", "\n"}, 301, std::nullopt, 2},
         {"status without reason", {"HTTP/1.1 204\r\n", "\r\n"}, 204, std::nullopt, 1},
+        {"trailers without a blank line",
+         {"HTTP/1.1 200 OK\r\n", "Transfer-Encoding: chunked\r\n", "\r\n", "Expires: 0\r\n"},
+         200,
+         std::nullopt,
+         2},
+        {"later length ignored",
+         {"HTTP/1.1 200 OK\r\n", "Content-Length: 5\r\n", "\r\n", "Content-Length: 6\r\n", "\r\n"},
+         200,
+         5,
+         2},
+        {"trailers after an interim and a final head",
+         {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "Transfer-Encoding: chunked\r\n", "\r\n",
+          "Expires: 0\r\n", "\r\n"},
+         200,
+         std::nullopt,
+         4},
         {"trailers ignored",
          {"HTTP/1.1 200 OK\r\n", "Transfer-Encoding: chunked\r\n", "\r\n", "Content-Length: x\r\n", "\r\n"},
          200,
@@ -132,6 +156,58 @@
         auto outcome = read_lines(c.lines);
         ASSERT_TRUE(outcome.error);
         EXPECT_EQ(*outcome.error, c.error);
+        // A refused head must not have been handed out as well.
+        EXPECT_FALSE(outcome.head);
+    }
+}
+
+// Each list in `lines` stops before its final head is finished, which is neither a head nor an
+// error. The same list followed by `rest` completes a 200 head at its very last line, so the
+// input was sound and only those lines were missing.
+TEST(ResponseHeadReader, ReportsNothingForAnUnfinishedHead) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        std::vector<std::string> rest;
+        std::optional<std::uint64_t> length;  // of the head that `rest` completes
+    };
+    const Case cases[] = {
+        {"no lines", {}, {"HTTP/1.1 200 OK\r\n", "\r\n"}, std::nullopt},
+        {"status line only", {"HTTP/1.1 200 OK\r\n"}, {"\r\n"}, std::nullopt},
+        {"length without a blank line", {"HTTP/1.1 200 OK\r\n", "Content-Length: 42\r\n"}, {"\r\n"}, 42},
+        {"bare line feeds without a blank line", {"HTTP/1.1 200 OK\n", "Content-Length: 7\n"}, {"\n"}, 7},
+        {"interim head only",
+         {"HTTP/1.1 100 Continue\r\n", "\r\n"},
+         {"HTTP/1.1 200 OK\r\n", "\r\n"},
+         std::nullopt},
+        {"unfinished interim head",
+         {"HTTP/1.1 103 Early Hints\r\n", "Link: </a>\r\n"},
+         {"\r\n", "HTTP/1.1 200 OK\r\n", "\r\n"},
+         std::nullopt},
+        {"two interim heads only",
+         {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 103 Early Hints\r\n", "\r\n"},
+         {"HTTP/1.1 200 OK\r\n", "\r\n"},
+         std::nullopt},
+        {"unfinished head after an interim one",
+         {"HTTP/1.1 103 Early Hints\r\n", "Content-Length: 5\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
+          "Content-Length: 3\r\n"},
+         {"\r\n"},
+         3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto partial = read_lines(c.lines);
+        ASSERT_FALSE(partial.error) << *partial.error;
+        EXPECT_FALSE(partial.head);
+
+        auto all_lines = c.lines;
+        all_lines.insert(all_lines.end(), c.rest.begin(), c.rest.end());
+        auto finished = read_lines(all_lines);
+        ASSERT_FALSE(finished.error) << *finished.error;
+        ASSERT_TRUE(finished.head);
+        EXPECT_EQ(finished.head->status, 200);
+        EXPECT_EQ(finished.head->content_length, c.length);
+        EXPECT_EQ(finished.completed_at, all_lines.size() - 1);
     }
 }
 
